The tests for a Ghostscript run that never ends leave some ways of stopping it untested. Cancellation is tried only with a time limit in force, although a time scale of 0 turns limits off and then leaves cancellation as the way to end such a run. dotra-verify is sent only SIGTERM, although SIGINT and SIGHUP should cancel it too. Giving up a document source while Ghostscript is still rendering is not tested here either. Please cover these cases, so that a Ghostscript process left running shows up as a test failure. Existing checks must stay as strict as they are.

The endless document is the PostScript loop `{1 pop} loop` with a `%%Pages: 3` comment. At present it is used in two tests: one reads it inside the test process, the other hands it to dotra-verify. Between them they check the time limit, one cancellation and one signal. The program promises more than that, and the untested promises are the ones where a mistake would leave a Ghostscript process using a core with nobody waiting for it.

The first gap is the time scale. The limit for the verifier's rendering is 60 seconds plus 10 per page, multiplied by the scale, so three pages at 0.02 give the 1.8 seconds that the error text must contain. The cancellation part then sets the scale to 1, which gives 90 seconds. A scale of 0 is documented to mean no limit at all, and that part never uses it. With no limit, cancellation is what is left to end the reading of this document, so it deserves its own pass.

The value 0 is also easy to get wrong. Code that treats a limit of 0 as a deadline would stop Ghostscript immediately and report a time-limit error. Code that starts its watching only when there is a positive limit would miss the cancellation and wait forever. Under the present lines neither mistake is noticed, because the second read always runs with 90 seconds allowed. With the new pass, the first mistake gives an error without "interrupted" and fails the check, while the second makes the test hang, which is at least impossible to overlook.

I put both scales in one loop over 1.0 and 0.0 instead of writing a separate test, because the thread that requests the cancellation, the time measurement and the expected text are the same for both. Each pass has to begin with `clear_cancel()`. The fixture does clear the cancellation in `TearDown`, but that comes too late for a second pass in the same test: the run would already count as cancelled before Ghostscript had started, and the pass would check something else.

In that loop I keep the error in a variable, join the thread, and only then make the checks. The bound of 20 seconds and the search for "interrupted" stay as they are, and a failure now also prints the error that was returned. Since `SCOPED_TRACE` names the scale, a failure says whether the pass with a limit or the one without it went wrong.

The second gap is the choice of signal. The programs install handlers for SIGINT, SIGTERM and SIGHUP, and after a cancelled run they end by the default action of the signal that arrived. The test sends SIGTERM and expects `128 + SIGTERM`, which is 143. If the handler for SIGHUP were missing, dotra-verify would die at once by the default action and still report the expected 129, so the exit status alone cannot prove much. What makes the case useful is the whole set of checks together: the status, the ten seconds, the Ghostscript processes that must have ended, and the previous map that must still be there.

So I run that set once per signal, with a new dotra-verify each time, expecting 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The request and the map file can be prepared once, because a cancelled run has to leave the map untouched, and its content is checked after every signal. I considered a parameterized test, which would report the signals separately. It would change the name under which the test is selected, though, and a scoped trace with the signal number already tells the three apart.

The third gap is a caller that stops reading early. `open_document` promises that its runs end, killed if necessary, when the source is destroyed. A new test opens the endless document, finds the Ghostscript processes as children of the test process itself, and destroys the source with `source.reset()`. Neither a time limit nor a cancellation should play a part: the three-page limit at the default scale is 90 seconds, and no cancellation is requested. The test sets no scale itself, so a very small `DOTRA_TIME_SCALE` in the environment could disturb it, but the check described next would then fail and show the reason.

For that test I first check that the processes found are running. Without this, a Ghostscript that had failed right after its start would make the later check pass for the wrong reason. After the reset they must be gone, and the reset itself must take less than 10 seconds, the same bound as in the signal test. A process that has ended but has not been waited for counts as ended in `process_running`, so the check is about Ghostscript still working and not about how quickly its status is collected.

The test relies on `open_document` returning while Ghostscript is still busy with the first page. Its contract names only a failed start as a reason to return nothing, and the pipes are read on threads of their own, so this is probably safe. If it did wait for a page, the test would fail at the check of the source or of the running processes, and would not pass by accident. `children_of` already finds the tools of dotra-verify by its pid, and I expect it to work equally well with `getpid()`, for which `unistd.h` has to be included.

With a third user of the endless document, repeating the PostScript text is no longer reasonable. I move it into the fixture as `endless_document()`, which writes `loop.ps` with `TempDir::write` and returns the full path. The bytes and the file name stay the same, so the 1.8 seconds in the first test still follow from three pages. The comment at the top of the file also has to mention the run without a limit and the source that is given up.

The price is a somewhat longer test run: one more cancelled read, which requests its cancellation after 300 milliseconds, two more starts of dotra-verify, and one more opening of the endless document, which may start several Ghostscript runs. None of them waits for a full time limit when the program behaves. I leave out a second signal sent during the shutdown, because its result would depend on how far the first one had come, and such a test could fail at random.

@@ -1,8 +1,9 @@
 // The verifier's Ghostscript: a document that never ends is stopped at the rendering time limit, a
-// cancelled run stops it at once, and a file name that Ghostscript would read as a pipe is read as a
-// file.
+// cancelled run stops it at once (with or without a limit), a source given up takes it along, and a
+// file name that Ghostscript would read as a pipe is read as a file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -54,14 +55,17 @@
         clear_cancel();
         reset_tool_time_scale();
     }
+    // Writes a document that declares three pages and never ends the first; its path.
+    std::string endless_document() const {
+        return dir.write("loop.ps", "%!PS-Adobe-3.0\n%%Pages: 3\n{1 pop} loop\n");
+    }
     test_support::TempDir dir{"verify-gs"};
 };
 
 TEST_F(VerifyGhostscript, ADocumentThatNeverEndsIsStoppedAtTheLimit) {
     // Three pages: several Ghostscript runs share them where there are cores enough, each stopped at
     // the limit of the whole document.
-    const std::string path = dir.path() / "loop.ps";
-    test_support::write_file(path, "%!PS-Adobe-3.0\n%%Pages: 3\n{1 pop} loop\n");
+    const std::string path = endless_document();
     set_tool_time_scale(0.02);  // 60 s + 10 s for each of its three pages, times 0.02
     const auto start = Clock::now();
     const std::string error = read_document(path, verify::FileKind::postscript);
@@ -69,16 +73,21 @@
     EXPECT_NE(error.find("did not finish within 1.8 seconds, the time limit for rendering the document"),
               std::string::npos)
         << error;
-    // A cancelled run stops it without waiting for the limit.
-    set_tool_time_scale(1);
-    std::thread signal([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        request_cancel(SIGINT);
-    });
-    const auto cancelled_at = Clock::now();
-    EXPECT_NE(read_document(path, verify::FileKind::postscript).find("interrupted"), std::string::npos);
-    signal.join();
-    EXPECT_LT(seconds_since(cancelled_at), 20.0);
+    // A cancelled run stops it without waiting for the limit, and also where there is none (scale 0).
+    for (const double scale : {1.0, 0.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        clear_cancel();
+        set_tool_time_scale(scale);
+        std::thread signal([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            request_cancel(SIGINT);
+        });
+        const auto cancelled_at = Clock::now();
+        const std::string stopped = read_document(path, verify::FileKind::postscript);
+        signal.join();
+        EXPECT_LT(seconds_since(cancelled_at), 20.0);
+        EXPECT_NE(stopped.find("interrupted"), std::string::npos) << stopped;
+    }
 }
 
 // The pids of the process's children, waiting up to 20 s for the first (and a moment for those
@@ -93,23 +102,42 @@
 }
 
 TEST_F(VerifyGhostscript, ASignalStopsGhostscriptAndEndsTheProgramByIt) {
-    const std::string loop = dir.path() / "loop.ps", map = dir.path() / "map.png";
-    test_support::write_file(loop, "%!PS-Adobe-3.0\n%%Pages: 3\n{1 pop} loop\n");
+    const std::string loop = endless_document(), map = dir.path() / "map.png";
     test_support::write_file(map, "previous map\n");
     SpawnRequest request;
     request.argv = {DOTRA_VERIFY_PROGRAM, "--map", map, loop};
     request.silence = true;
-    int pid = -1;
-    ASSERT_EQ(spawn_process(request, pid), 0);
-    const std::vector<int> tools = children_of(pid);
+    // Each signal that cancels a run, sent to a program of its own.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int pid = -1;
+        ASSERT_EQ(spawn_process(request, pid), 0);
+        const std::vector<int> tools = children_of(pid);
+        ASSERT_FALSE(tools.empty());
+        kill(pid, signal);
+        const auto start = Clock::now();
+        EXPECT_EQ(poll_process(pid, true), 128 + signal);
+        EXPECT_LT(seconds_since(start), 10.0);
+        for (int tool : tools)
+            EXPECT_FALSE(test_support::process_running(tool)) << "Ghostscript outlived dotra-verify";
+        EXPECT_EQ(test_support::read_file(map), "previous map\n");
+    }
+}
+
+TEST_F(VerifyGhostscript, ASourceGivenUpStopsGhostscript) {
+    std::string error;
+    auto source =
+        verify::open_document(endless_document(), verify::FileKind::postscript, 50, false, {}, error);
+    ASSERT_NE(source, nullptr) << error;
+    const std::vector<int> tools = children_of(getpid());
     ASSERT_FALSE(tools.empty());
-    kill(pid, SIGTERM);
+    for (int tool : tools)
+        EXPECT_TRUE(test_support::process_running(tool)) << "Ghostscript ended by itself";
     const auto start = Clock::now();
-    EXPECT_EQ(poll_process(pid, true), 128 + SIGTERM);
+    source.reset();
     EXPECT_LT(seconds_since(start), 10.0);
     for (int tool : tools)
-        EXPECT_FALSE(test_support::process_running(tool)) << "Ghostscript outlived dotra-verify";
-    EXPECT_EQ(test_support::read_file(map), "previous map\n");
+        EXPECT_FALSE(test_support::process_running(tool)) << "Ghostscript outlived its source";
 }
 
 TEST_F(VerifyGhostscript, NamesThatReadAsPipesAreFiles) {
